The sound priority tests only play against a full set of ordinary sounds of default priority. Nothing checks that voices go before music, that the controller's priority goes before both, or that a play which only ties with what is playing is refused. Nothing checks either that the sound that gives way is the one that matters least, because all the sounds holding channels are the same. Please cover these rules when every channel is taken. Also make sure that the voice reply played over a full set of effects is really heard, not merely given a channel.

Sound.h states the rule for a full set of channels beside kVoiceRank and kMusicRank: the controller's priority decides first, then voices, then music, then the rest. WithEveryChannelTakenWhatMattersMoreTakesAChannel is the test for that rule, so I start from what it can actually tell apart.

Its loop fills the channels with 1024 plays of 'bed' at volume 0.01, makes each of them loop, and does nothing else to them. The beds are therefore ordinary sounds of the default priority in every row of the table. A row only varies the newcomer, so the table compares each kind of newcomer with one and the same kind of opponent.

That leaves the order among the ranks unproved. Suppose kVoiceRank and kMusicRank traded values, so that music had 2 and voices had 1. Both would still be above the beds' 0, a newcomer of either kind would still take a channel, and each present row would still pass. The same holds for the rule that priority comes before rank: no row sets the two against each other.

The smallest change that fixes this is to let a row say what its beds are. I give Case one more member, beds, holding the script text that is run on each bed c, and I put it last with an empty default. The rows that exist then keep their text and their meaning, and the loop only has to splice that text in before it stores the controller in beds[i].

With that in place, a voice played over 1024 music beds must be heard, and the console must name "bed.vox" as the sound that got no channel. Under the present lines the same voice meets ordinary beds, so it proves only that 2 is more than 0. Music played among voice beds must be refused with the SoundPlay line for "odd.wav", and this row, too, fails if the two ranks are swapped.

Ties need rows as well. Music among music and a voice among voices are both refused, in the way an ordinary sound among ordinary ones is. To set priority against rank I raise the beds to priority 1 and let music or a voice arrive at the default priority, and both must be refused. Raising the beds is better than lowering the newcomer, because it needs no negative priority, which the rows of this table do not use and whose handling by the script function I would have to check first.

The chore and dialog routes do not go through SoundPlay, so I repeat a few rows for them against music beds. A chore's music only ties and is refused with the "Sound ... got no channel" form of the line. A chore's sound of priority 1 takes a channel, and so does a line's voice under its own controller. I leave out a line's voice among voice beds, because the branch that plays it asserts that PlayUnder returns a sound, and I would have to check that this also holds for a refused one.

The second gap is who gives way. The comment above the test says that a newcomer takes the channel of a sound that matters least, but when all the beds are identical any victim satisfies it. An implementation that always evicted the first channel, or the last, would pass. Per-row bed text cannot express this, since it treats each bed alike, so it needs a test of its own.

In that test 1023 channels go to one kind of sound, and the 512th play is a separate clip, weak.vox, that matters less than the others. I choose the middle so that neither a first-channel nor a last-channel policy finds it by luck. The separate name lets the console identify the victim: the frame's line must read Sound "weak.vox" got no channel: every channel is taken, and there must be exactly one such line.

I make each newcomer in that test matter strictly more than all the beds, not just more than the weak one. There are two reasons. It could then rightly take any of the 1024 channels, so picking weak.vox is a real choice. It is also expected to be heard, whereas a newcomer that beat only the weak sound could own a channel and still be virtual, outranked by the others. The case with a voice of default priority among ordinary sounds of priority 1 is the most telling, because a comparison that looked at rank first would spare the voice and evict a bed.

The new test also asserts that nothing has been said about taken channels before the newcomer arrives. Exactly 1024 plays are made, so none of them should be refused. Without this check, a line said too early could be mistaken for the one the newcomer causes.

The third weakness is the reply in the test with a thousand streamed effects. It plays over a full set, but the test only asserts that its channel is not null. A virtual channel passes that check while the player hears nothing. For example, a reply whose channel reports isVirtual as true is accepted today, although the first voice line in the same test is rejected in exactly that state. I look at the reply after ten more frames, well inside its one-second clip, and run the remaining thirty afterwards, so the total stays at forty.

Being heard now has to be asked in five places, and the present code spells it out in three of them with a local isVirtual and two to four assertions. I put it into one function, HasRealChannel, that returns a testing::AssertionResult, so a failure says whether the sound, its channel or only a real channel is missing. It checks everything the old lines checked, including the result of IsVirtual, which the voice line's check ignores today. The walk over the live list for the newcomer's sound becomes a function too, because the new test needs the same lookup.

The cost is running time, because each new row makes 1024 plays. I accept that, since the rule only applies when every channel is taken and a smaller set would not reach it. Each row still starts with InitializeAudio and a cleared console, so the counts of one row cannot leak into the next. No engine code has to change, because the expectations follow from the order that Sound.h documents.

@@ -33,6 +33,32 @@
 using namespace soundtest;
 
 namespace {
+
+// Whether the sound is heard as far as its channel goes: it has one, and not a virtual one.
+testing::AssertionResult HasRealChannel(const Sound* sound)
+{
+    if (sound == nullptr)
+        return testing::AssertionFailure() << "there is no sound";
+    if (sound->mChannel.IsNull())
+        return testing::AssertionFailure() << "the sound has no channel";
+    bool isVirtual = true;
+    if (sound->mChannel.IsVirtual(&isVirtual) != audio::Result::kOk)
+        return testing::AssertionFailure() << "the sound's channel is no longer its own";
+    if (isVirtual)
+        return testing::AssertionFailure() << "the sound's channel is virtual";
+    return testing::AssertionSuccess();
+}
+
+// The last live sound whose data has a name that starts so, or null.
+const Sound* LastSoundNamed(const char* start)
+{
+    const Sound* found = nullptr;
+    for (const Sound* s = Sound::GetList().GetHead(); s != nullptr; s = Sound::List::Next(s)) {
+        if (std::string(s->mhData.GetObjectName().c_str()).rfind(start, 0) == 0)
+            found = s;
+    }
+    return found;
+}
 
 // Forty looping sounds at once (sixteen past the real channels) and three plays of one stream:
 // each sound that becomes virtual, and the stream's refused third play, is said once, not every
@@ -98,11 +124,7 @@
         ASSERT_NE(controller, nullptr);
         for (int frame = 0; frame < 15; ++frame)
             Frame(0.02f);
-        Sound* sound = SoundOf(controller, !c.voice);
-        ASSERT_NE(sound, nullptr);
-        bool isVirtual = true;
-        ASSERT_EQ(sound->mChannel.IsVirtual(&isVirtual), audio::Result::kOk);
-        EXPECT_FALSE(isVirtual);
+        EXPECT_TRUE(HasRealChannel(SoundOf(controller, !c.voice)));
         const std::vector<int16_t> mix = FinishCapture();
         // Asked for at 0.2 s: heard from the next frames on.
         const double level = LevelOfPitch(mix, 1500.0, 0.25, 0.5);
@@ -113,10 +135,12 @@
     }
 }
 
-// Every channel (heard or virtual) taken by ordinary looping sounds: a play that the script makes
-// matter more in the same frame (music, a higher priority), and a chore's music, take the channel
-// of a sound that matters least and are heard; that sound and an ordinary play of the same
-// priority say so in the frame's one line, and the play no longer claims to play.
+// Every channel (heard or virtual) taken by looping sounds of one kind, the beds: a play that
+// matters more than they do, made so by the script in the same frame, by a chore or by a line's
+// controller, takes the channel of one of them and is heard; a play that matters no more is
+// refused. The controller's priority decides first, then voices go before music and music before
+// the rest. The bed that gave way, or the refused play, says so in the frame's one line, and a
+// refused play no longer claims to play.
 TEST_F(SoundScripts, WithEveryChannelTakenWhatMattersMoreTakesAChannel)
 {
     WriteClip("bed.vox", 0.5);  // a sample, which plays any number of times at once
@@ -133,8 +157,13 @@
         int32_t chorePriority;
         bool heard;
         const char* line;
+        const char* beds = "";  // what the script does to each bed c; ordinary sounds without it
     };
     const char* gaveWay = "Sound \"bed.vox\" got no channel: every channel is taken";
+    const char* refused = "SoundPlay: cannot play \"odd.wav\": every channel is taken";
+    const char* musicBeds = "ControllerSetMusic(c, true)";
+    const char* voiceBeds = "ControllerSetVoice(c, true)";
+    const char* urgentBeds = "ControllerSetPriority(c, 1)";
     const Case cases[] = {
         {"music set in the same frame", By::kScript,
          "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetMusic(odd, true)", 0, 0, true, gaveWay},
@@ -149,13 +178,41 @@
         {"a chore's ordinary sound", By::kChore, nullptr, 0, 0, false,
          "Sound \"odd.wav\" got no channel: every channel is taken"},
         {"a line's voice under its own controller", By::kVoiceUnder, nullptr, 0, 0, true, gaveWay},
+        // Voices go before music, and a tie takes nothing.
+        {"a voice over music", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetVoice(odd, true)", 0, 0, true, gaveWay,
+         musicBeds},
+        {"music among music", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetMusic(odd, true)", 0, 0, false, refused,
+         musicBeds},
+        {"music among voices", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetMusic(odd, true)", 0, 0, false, refused,
+         voiceBeds},
+        {"a voice among voices", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetVoice(odd, true)", 0, 0, false, refused,
+         voiceBeds},
+        // The priority goes before either.
+        {"a higher priority over music", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetPriority(odd, 1)", 0, 0, true, gaveWay,
+         musicBeds},
+        {"music among sounds of a higher priority", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetMusic(odd, true)", 0, 0, false, refused,
+         urgentBeds},
+        {"a voice among sounds of a higher priority", By::kScript,
+         "odd = SoundPlay('odd') ControllerSetLooping(odd, true) ControllerSetVoice(odd, true)", 0, 0, false, refused,
+         urgentBeds},
+        // The same for what no script plays.
+        {"a chore's music among music", By::kChore, nullptr, ChoreResource::eMusicChannel, 0, false,
+         "Sound \"odd.wav\" got no channel: every channel is taken", musicBeds},
+        {"a chore's sound of a higher priority over music", By::kChore, nullptr, 0, 1, true, gaveWay, musicBeds},
+        {"a line's voice over music", By::kVoiceUnder, nullptr, 0, 0, true, gaveWay, musicBeds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(InitializeAudio());
         mConsole.Clear();
         ASSERT_EQ(Run("beds = {} for i = 1, 1024 do local c = VoicePlay('bed', 0.01) ControllerSetLooping(c, true)\n"
-                      "  beds[i] = c end"),
+                      "  " + std::string(c.beds) + " beds[i] = c end"),
                   "");
         for (int frame = 0; frame < 3; ++frame)
             Frame(0.02f);
@@ -194,23 +251,15 @@
                 top->SetTime(top->mTime + 0.02f);
             Frame(0.02f);
         }
-        const Sound* sound = nullptr;
-        for (const Sound* s = Sound::GetList().GetHead(); s != nullptr; s = Sound::List::Next(s)) {
-            // A script's play names the data "odd.dsp", found as odd.wav; the chore names it odd.wav.
-            if (std::string(s->mhData.GetObjectName().c_str()).rfind("odd.", 0) == 0)
-                sound = s;
-        }
+        // A script's play names the data "odd.dsp", found as odd.wav; the chore names it odd.wav.
+        const Sound* sound = LastSoundNamed("odd.");
         int32_t playing = 0;
         GetAudioSystem()->GetChannelsPlaying(&playing);
         EXPECT_EQ(playing, 1024);
         EXPECT_EQ(mConsole.Count("every channel is taken"), 1u) << "one line";
         EXPECT_EQ(mConsole.Count(c.line), 1u);
         if (c.heard) {
-            ASSERT_NE(sound, nullptr);
-            ASSERT_FALSE(sound->mChannel.IsNull());
-            bool isVirtual = true;
-            ASSERT_EQ(sound->mChannel.IsVirtual(&isVirtual), audio::Result::kOk);
-            EXPECT_FALSE(isVirtual);
+            EXPECT_TRUE(HasRealChannel(sound));
         } else {
             EXPECT_TRUE(sound == nullptr || sound->mChannel.IsNull());
             ASSERT_EQ(Run("oddPlays = ControllerIsPlaying(odd)"), "");
@@ -232,6 +281,59 @@
     }
 }
 
+// Every channel taken, all but one by sounds that matter alike and that one, in their midst, by a
+// sound that matters less: a play that matters more than any of them takes the channel of that
+// one, which alone says so.
+TEST_F(SoundScripts, WithEveryChannelTakenTheSoundThatMattersLeastGivesWay)
+{
+    WriteClip("bed.vox", 0.5);  // samples, which play any number of times at once
+    WriteClip("weak.vox", 0.5);
+    const tone::Bytes odd = tone::Wav(tone::Sine(1500, 0.9, 1.0, 22050, 1), 1, 22050);
+    mFolder.Write("odd.wav", std::string_view(reinterpret_cast<const char*>(odd.data()), odd.size()));
+    struct Case {
+        const char* what;
+        const char* beds;  // what the script does to each bed c
+        const char* weak;  // and to the one sound c that matters less
+        const char* play;  // and to the play that takes a channel
+    };
+    const Case cases[] = {
+        {"an ordinary sound among music", "ControllerSetMusic(c, true)", "", "ControllerSetVoice(odd, true)"},
+        {"an ordinary sound among voices", "ControllerSetVoice(c, true)", "",
+         "ControllerSetVoice(odd, true) ControllerSetPriority(odd, 1)"},
+        {"music among voices", "ControllerSetVoice(c, true)", "ControllerSetMusic(c, true)",
+         "ControllerSetVoice(odd, true) ControllerSetPriority(odd, 1)"},
+        {"a voice among ordinary sounds of a higher priority", "ControllerSetPriority(c, 1)",
+         "ControllerSetVoice(c, true)", "ControllerSetPriority(odd, 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(InitializeAudio());
+        mConsole.Clear();
+        ASSERT_EQ(Run("beds = {} for i = 1, 1024 do local c = VoicePlay(i == 512 and 'weak' or 'bed', 0.01)\n"
+                      "  ControllerSetLooping(c, true)\n"
+                      "  if i == 512 then " + std::string(c.weak) + " else " + c.beds + " end\n"
+                      "  beds[i] = c end"),
+                  "");
+        for (int frame = 0; frame < 3; ++frame)
+            Frame(0.02f);
+        EXPECT_EQ(mConsole.Count("every channel is taken"), 0u) << "each of them got a channel";
+        ASSERT_EQ(Run("odd = SoundPlay('odd') ControllerSetLooping(odd, true) " + std::string(c.play)), "");
+        for (int frame = 0; frame < 15; ++frame)
+            Frame(0.02f);
+        int32_t playing = 0;
+        GetAudioSystem()->GetChannelsPlaying(&playing);
+        EXPECT_EQ(playing, 1024);
+        EXPECT_TRUE(HasRealChannel(LastSoundNamed("odd.")));
+        EXPECT_EQ(mConsole.Count("every channel is taken"), 1u) << "one line";
+        EXPECT_EQ(mConsole.Count("Sound \"weak.vox\" got no channel: every channel is taken"), 1u);
+        const std::vector<int16_t> mix = FinishCapture();
+        EXPECT_GT(LevelOfPitch(mix, 1500.0, 0.15, 0.35), 0.5 * 0.9 * 32767.0) << "heard";
+        ASSERT_EQ(Run("for i = 1, #beds do ControllerKill(beds[i]) end beds = nil ControllerKill(odd) odd = nil"), "");
+        PC::KillAll();
+        PC::PurgeUnreferenced();
+    }
+}
+
 // A play past the last channel (heard or virtual) waits for the next audio frame, which ends it,
 // as nothing made it matter more; past the few that may wait, a play gives nil at once. The frame
 // says so in one line, however many were refused.
@@ -365,10 +467,7 @@
         Frame(0.02f);
     const Sound* line = SoundOf(voice, false);
     ASSERT_NE(line, nullptr);
-    ASSERT_FALSE(line->mChannel.IsNull());
-    bool isVirtual = true;
-    line->mChannel.IsVirtual(&isVirtual);
-    EXPECT_FALSE(isVirtual) << "the voice is heard over the effects";
+    EXPECT_TRUE(HasRealChannel(line)) << "the voice is heard over the effects";
     int32_t playing = 0;
     GetAudioSystem()->GetChannelsPlaying(&playing);
     EXPECT_EQ(playing, 1001);
@@ -395,7 +494,10 @@
     EXPECT_FALSE(replySound->mChannel.IsNull());
     GetAudioSystem()->GetChannelsPlaying(&playing);
     EXPECT_EQ(playing, 1024);
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < 10; ++frame)
+        Frame(0.02f);
+    EXPECT_TRUE(HasRealChannel(replySound)) << "the reply is heard, not only given a channel";
+    for (int frame = 0; frame < 30; ++frame)
         Frame(0.02f);
     ASSERT_EQ(Run("for i = 1, #fx do ControllerKill(fx[i]) end fx = nil ControllerKill(voice) voice = nil\n"
                   "ControllerKill(reply) reply = nil"),
